In the f64 asinh, acosh and atanh kernels, each function's constant rows are written out twice, once for full and once for native, although only the log table differs. A correction to one copy can miss the other. The general block also hands the full-precision table to any accuracy class, even one without a table of its own. State each function's rows once, and make a class without its own table fail to compile. Also make the long asinh and atanh fast paths readable as separate numerical steps. Results must stay bit-identical in both classes.

The starting point is the constant blocks. Each of the three functions has a general `asinh_block`, `acosh_block` or `atanh_block` template, and a native specialization that repeats its rows word for word. For asinh that means `maxd`, `split27`, `series` and `sign`. For acosh it is `maxd` alone, and for atanh it is `half`, `sign`, `trunc12`, `split41` and `tiny`. The only real difference between the two versions is the macro that fills `T`.

That duplication is a trap because nothing ties the copies together. If someone moves the `series` threshold of asinh in the general template and forgets the specialization, both still compile. The native kernel then switches to the series at a different point from the full one. The rows are bit patterns such as 0xfffffffff8000000, where a slip in one copy is hard to see in review.

There is a second, quieter weakness in using the general template as the full block. The enum `Cls` also has `half` and `rm`, and `asinh_block<Cls::half>` currently picks up `NEPA_RRLOG_E_ASINH`, the full table. Meanwhile `full(Cls::half)` is false, so the path would ask `log1p_core` for the short logarithm. That is a mixture nobody designed, and the type system accepts it without complaint.

I therefore put the rows of each function in one plain struct, `asinh_rows`, `acosh_rows` and `atanh_rows`, with the same bases and the same initializers as before. The block template is then only declared, and it is defined for `Cls::full` and `Cls::native`. Each definition derives from the rows and adds its own `T`. A request for any other class names an incomplete type and stops at compile time.

An alternative is a single block template that chooses its table with a conditional. The tables arrive as macros that expand to initializer lists, so a conditional would need an intermediate array or a constexpr copy for every block. Two short specializations are simpler, and they keep each kernel with its own copy of the table. I also prefer not to merge the rows of the three functions into one common struct, because atanh has no use for the square-root rows and each block should hold what its own kernel loads.

The memory layout should not move. `Row` is 64 bytes long and 64-byte aligned, so a struct made of rows has no tail padding, and `T` is itself aligned to 64. The order of bases and members is the same, with one extra level of inheritance in between. The blocks are still aggregates, so the empty-brace initialization of the block variables keeps working, and accesses such as `c.one` find the inherited member as they do now.

The other half of the work is the two long fast paths. In asinh, `fast` interleaves four things: splitting x to get an accurate square, forming 1 + x^2 with its rounding error, taking the root, and evaluating the series for small arguments. Names such as `x2h`, `cc`, `s_low`, `t2` and `Ds` all live in one scope. The formula for the series sits above the constant block, well away from the lines that compute it.

I split that into `square`, `root_m1` and `series_m1`. `square` returns the leading and trailing parts of x^2 in a small `Parts` struct, and both evaluations of sqrt(1 + x^2) - 1 take it as their argument. The mask `split27` clears 27 low bits and leaves 26 significant ones, so the leading square is exact, and the comment on `square` can now say so. The series formula moves to `series_m1`, where it can be checked against the code. What remains in `fast` is the selection, the logarithm and the sign.

atanh gets the same treatment. `one_minus` yields 1 - a with its rounding error carried in the low part, and `recip_m1` is the correction of the reciprocal. `quotient` combines them into 2a / (1 - a). Expanding the product in `eps + (eps + e3) * (eps + e2)` gives eps + eps^2 + eps^3 + eps^4 + eps^5, which is the series of 1 / (1 - eps) - 1 up to the fifth power. Today a reader has to work that out from five unexplained lines, so the comment now states it. The acosh path is not part of this split; there only the block changes.

Bit-identity is the constraint that shapes the helpers. Every sum and product must keep its grouping: `((one - s) + x2h) + cc` has to stay exactly that, and so does `Q_hi + (S * Q_hi + (S * Q_lo + Q_lo))`. I only move expressions between always-inlined functions and never regroup them. The asinh selection still computes both branches and picks by lane with the same less-or-equal comparison against `series`, so an argument exactly at the threshold still takes the series.

Take asinh at x = 2^-10, which is below the 2^-9 threshold. Today `xh` equals x and `xl` is 0, so `x2h` is 2^-20 and `cc` is 0. Then `t` is 2^-21 and `Ds` is 2^-21 - 2^-43 + 2^-64. In the new form `square` returns 2^-20 and 0, and `series_m1` returns the same 2^-21 - 2^-43 + 2^-64. After adding a, both versions round u to 2^-10 + 2^-21 - 2^-43 and pass that to the logarithm.

Now take atanh at x = -0.5. Both versions have a = 0.5, a high part of 0.5 and a low part of 0 for 1 - a, and 1 and 0 for 2a. The reciprocal approximation depends on the processor. If it gives 2 (1 - 2^-12), then `eps` is 2^-12, and the correction brings the quotient back to 2 up to a relative term of order 2^-72, far below rounding. The logarithm is then about ln 3, and multiplying by -0.5 gives about -0.5493 before and after.

Special arguments need no new handling. The lane flags and the special-case routines are not involved in the split, and the tiny case of atanh still returns x itself through the same final selection. The rows keep their values, so both accuracy classes see the constants they see today. No new operation enters either fast path, so I expect the generated code to be essentially the same, though the compiler may schedule it differently.

A test should compare result bits before and after, for both classes and across the vector widths. For asinh it should cover the points around 2^-9 and 2^30, where the selection changes. For atanh it should cover both sides of 2^-970 and arguments close to 1, where 1 - a is small and the quotient grows large. The existing accuracy sweeps would probably catch a regrouped expression too, but a bit comparison shows it at once. The refused classes can be pinned by a check that `asinh_block<Cls::half>` is an incomplete type.

@@ -12,6 +12,9 @@
 // below 2^-970.  The native classes use the short logarithm (1 + u whole,
 // two polynomial terms) and, in acosh, a two-term square-root correction
 // (five terms at full precision, as in asinh).
+//
+// Each function states its rows once, in <stem>_rows; the blocks of its two
+// classes add only the class's table, and no other class has a block.
 //
 // Flagged lanes, all settled by the function's special-case routine: asinh
 // the infinities and NaN; acosh x <= 1, +infinity and NaN; atanh |x| >= 1
@@ -40,19 +43,18 @@
 
 constexpr bool full(Cls c) { return c == Cls::full; }
 
+// A value carried as the unevaluated sum hi + lo.
+template <class R> struct Parts { R hi, lo; };
+
 // ---------------------------------------------------------------------------
 // asinh
-// sqrt(1 + x^2) - 1 ~ t - t^2/2 + t^3/2, t = x^2/2, |x| <= series.
-template <Cls C> struct asinh_block : sqrt_rows, log_rows, big_rows {
+struct asinh_rows : sqrt_rows, log_rows, big_rows {
     Row maxd = rowd(0x1.fffffffffffffp+1023), split27 = row64(0xfffffffff8000000), series = rowd(0x1p-9);
     Row sign = row64(0x8000000000000000);
-    alignas(64) uint64_t T[513] = {NEPA_RRLOG_E_ASINH};
 };
-template <> struct asinh_block<Cls::native> : sqrt_rows, log_rows, big_rows {
-    Row maxd = rowd(0x1.fffffffffffffp+1023), split27 = row64(0xfffffffff8000000), series = rowd(0x1p-9);
-    Row sign = row64(0x8000000000000000);
-    alignas(64) uint64_t T[513] = {NEPA_RRLOG_E_ASINH_NATIVE};
-};
+template <Cls C> struct asinh_block;
+template <> struct asinh_block<Cls::full> : asinh_rows { alignas(64) uint64_t T[513] = {NEPA_RRLOG_E_ASINH}; };
+template <> struct asinh_block<Cls::native> : asinh_rows { alignas(64) uint64_t T[513] = {NEPA_RRLOG_E_ASINH_NATIVE}; };
 template <Cls C> inline constexpr asinh_block<C> asinh_blk{};
 // The series' record (frame/poly.h), in y = x^2 <= series^2: y/2 - y^2/8 + y^3/16.
 inline constexpr auto asinh_series_poly = approx::f64("asinh f64, series in x^2", approx::Fn::pow1pm1, 0, 0x1p-9 * 0x1p-9)
@@ -61,23 +63,33 @@
 
 template <Cls Cl> struct asinh_path {
     static constexpr const asinh_block<Cl>& c = asinh_blk<Cl>;
+    // x^2; hi is the exact square of the leading 26 bits of x.
+    template <class R> NEPA_INLINE static Parts<R> square(R x) {
+        const R xh = mask(x, c.split27);
+        const R xl = x - xh;
+        return {xh * xh, (x + xh) * xl};
+    }
+    // sqrt(1 + x^2) - 1 by the square-root core, the rounding error of
+    // 1 + x2.hi carried in s_low.
+    template <class R> NEPA_INLINE static R root_m1(Parts<R> x2) {
+        const R one = ld<R>(c.one);
+        const R s = x2.hi + one;
+        const R s_low = ((one - s) + x2.hi) + x2.lo;
+        return minus_one(c, sqrt_core<5, true>(c, s, s_low));
+    }
+    // sqrt(1 + x^2) - 1 ~ t - t^2/2 + t^3/2, t = x^2/2, |x| <= series.
+    template <class R> NEPA_INLINE static R series_m1(Parts<R> x2) {
+        const R half = ld<R>(c.b1);
+        const R t = half * (x2.hi + x2.lo);
+        const R t2 = t * t;
+        const R t3 = t * t2;
+        return t + (t3 - t2) * half;
+    }
     template <class R> NEPA_INLINE static R fast(R x) {
-        const R one = ld<R>(c.one), half = ld<R>(c.b1);
         const R a = mask(x, c.mag);
         const R small = v::cmp_rel<_CMP_LT_OQ>(a, ld<R>(c.big));
-        const R xh = mask(x, c.split27);
-        const R xl = x - xh;
-        const R x2h = xh * xh;
-        const R cc = (x + xh) * xl;
-        const R s = x2h + one;
-        const R s_low = ((one - s) + x2h) + cc;
-        const R x2 = x2h + cc;
-        const R D = minus_one(c, sqrt_core<5, true>(c, s, s_low));
-        const R t = half * x2;
-        const R t2 = t * t;
-        const R t3 = t * t2;
-        const R Ds = t + (t3 - t2) * half;
-        const R u = a + v::if_then_else(v::cmp_rel<_CMP_LE_OQ>(a, ld<R>(c.series)), Ds, D);
+        const Parts<R> x2 = square(x);
+        const R u = a + v::if_then_else(v::cmp_rel<_CMP_LE_OQ>(a, ld<R>(c.series)), series_m1(x2), root_m1(x2));
         const R l = log1p_core<full(Cl), true, false>(c, c.T, u, small, a * ld<R>(c.scale));
         return v::bxor(mask(x, c.sign), l);
     }
@@ -87,14 +99,12 @@
 
 // ---------------------------------------------------------------------------
 // acosh
-template <Cls C> struct acosh_block : sqrt_rows, log_rows, big_rows {
+struct acosh_rows : sqrt_rows, log_rows, big_rows {
     Row maxd = rowd(0x1.fffffffffffffp+1023);
-    alignas(64) uint64_t T[513] = {NEPA_RRLOG_E_ACOSH};
 };
-template <> struct acosh_block<Cls::native> : sqrt_rows, log_rows, big_rows {
-    Row maxd = rowd(0x1.fffffffffffffp+1023);
-    alignas(64) uint64_t T[513] = {NEPA_RRLOG_E_ACOSH_NATIVE};
-};
+template <Cls C> struct acosh_block;
+template <> struct acosh_block<Cls::full> : acosh_rows { alignas(64) uint64_t T[513] = {NEPA_RRLOG_E_ACOSH}; };
+template <> struct acosh_block<Cls::native> : acosh_rows { alignas(64) uint64_t T[513] = {NEPA_RRLOG_E_ACOSH_NATIVE}; };
 template <Cls C> inline constexpr acosh_block<C> acosh_blk{};
 
 template <Cls Cl> struct acosh_path {
@@ -122,40 +132,49 @@
 
 // ---------------------------------------------------------------------------
 // atanh
-template <Cls C> struct atanh_block : log_rows {
+struct atanh_rows : log_rows {
     Row half = rowd(0.5), sign = row64(0x8000000000000000), trunc12 = row64(0xfffffe0000000000);
     Row split41 = row64(0xfffffffffffff000), tiny = rowd(0x1p-970);
-    alignas(64) uint64_t T[513] = {NEPA_RRLOG_E_ATANH};
 };
-template <> struct atanh_block<Cls::native> : log_rows {
-    Row half = rowd(0.5), sign = row64(0x8000000000000000), trunc12 = row64(0xfffffe0000000000);
-    Row split41 = row64(0xfffffffffffff000), tiny = rowd(0x1p-970);
-    alignas(64) uint64_t T[513] = {NEPA_RRLOG_E_ATANH_NATIVE};
-};
+template <Cls C> struct atanh_block;
+template <> struct atanh_block<Cls::full> : atanh_rows { alignas(64) uint64_t T[513] = {NEPA_RRLOG_E_ATANH}; };
+template <> struct atanh_block<Cls::native> : atanh_rows { alignas(64) uint64_t T[513] = {NEPA_RRLOG_E_ATANH_NATIVE}; };
 template <Cls C> inline constexpr atanh_block<C> atanh_blk{};
 
 template <Cls Cl> struct atanh_path {
     static constexpr const atanh_block<Cl>& c = atanh_blk<Cl>;
+    // 1 - a, hi cut to 41 bits, the rounding error of the difference in lo.
+    template <class R> NEPA_INLINE static Parts<R> one_minus(R a) {
+        const R one = ld<R>(c.one);
+        const R D = one - a;
+        const R e = (one - D) - a;
+        const R D_hi = mask(D, c.split41);
+        return {D_hi, (D - D_hi) + e};
+    }
+    // 1 / (1 - eps) - 1 ~ eps + eps^2 + eps^3 + eps^4 + eps^5.
+    template <class R> NEPA_INLINE static R recip_m1(R eps) {
+        const R e2 = eps * eps;
+        const R e3 = eps * e2;
+        return eps + (eps + e3) * (eps + e2);
+    }
+    // 2a / (1 - a).  The reciprocal approximation Rr is cut to 12 bits, so
+    // that its products with the 41-bit leading parts are exact.
+    template <class R> NEPA_INLINE static R quotient(R a) {
+        const Parts<R> D = one_minus(a);
+        const R N = a + a;
+        const R N_hi = mask(N, c.split41);
+        const R N_lo = N - N_hi;
+        const R Rr = mask(v::widen(v::rcp(v::narrow(D.hi)), R{}), c.trunc12);
+        const R S = recip_m1((ld<R>(c.one) - Rr * D.hi) - Rr * D.lo);
+        const R Q_hi = Rr * N_hi, Q_lo = Rr * N_lo;
+        return Q_hi + (S * Q_hi + (S * Q_lo + Q_lo));
+    }
     template <class R> NEPA_INLINE static R fast(R x) {
-        const R one = ld<R>(c.one);
         const R a = mask(x, c.mag);
         const R sx = mask(x, c.sign);
         const R tiny = v::cmp_rel<_CMP_LT_OQ>(a, ld<R>(c.tiny));
-        const R D = one - a;
-        const R e = (one - D) - a;
-        const R D_hi = mask(D, c.split41);
-        const R D_lo = (D - D_hi) + e;
-        const R N = a + a;
-        const R N_hi = mask(N, c.split41);
-        const R N_lo = N - N_hi;
-        const R Rr = mask(v::widen(v::rcp(v::narrow(D_hi)), R{}), c.trunc12);
-        const R eps = (one - Rr * D_hi) - Rr * D_lo;
-        const R Q_hi = Rr * N_hi, Q_lo = Rr * N_lo;
-        const R e2 = eps * eps;
-        const R e3 = eps * e2;
-        const R S = eps + (eps + e3) * (eps + e2);
-        const R q = Q_hi + (S * Q_hi + (S * Q_lo + Q_lo));
-        const R L = log1p_core<full(Cl), false, false>(c, c.T, q, q, q);
+        const R u = quotient(a);
+        const R L = log1p_core<full(Cl), false, false>(c, c.T, u, u, u);
         const R h = v::bor(ld<R>(c.half), sx);
         return v::if_then_else(tiny, x, h * L);
     }
